When a user interface file exists but cannot be read, the service answers 200 with an empty body. This happens for example when the service's user lacks read permission. If reading breaks off partway, the part read so far goes out as if it were the whole file. In the browser this is a blank page or a broken script, and nothing in the status points at the server.

For the index page and for static files, a file that cannot be read to its end should give a 500 error. A file that disappears just before it is read should give the usual not-found page. Readable files, including empty ones, must be served as they are today.

The cause is in `read_file`. It opens an `std::ifstream`, pours `in.rdbuf()` into a string stream and returns `ss.str()`, and it never looks at the state of either stream. If the open fails, the result is an empty string. If a read fails midway, the result is whatever arrived before the failure. Its return type is a plain `std::string`, so a caller cannot tell a failure from a file that really is empty.

Both callers pass that string straight to `Reply::bytes`. `serve_spa` does so for `index.html`, and `serve_static` does so for the file that `safe_file_in` found. Each checks beforehand that a file is there, but being there and being readable are different things. A file without read permission is still a regular file, and a file can also go away between the check and the open. In both cases the client gets a success with the right content type and nothing in it.

Take `index.html` with mode 000 and a service that does not run as root. `is_regular_file(index)` is true, because that question needs no read permission on the file itself. The open then fails, `read_file` returns "", and the present answer is status 200, `text/html; charset=utf-8` and zero bytes. With the new lines `read_file` returns `std::nullopt`, `serve_spa` asks for the failure answer, and since the file still exists the client gets a 500 with "File cannot be read".

I make `read_file` return `std::optional<std::string>`. Returning `nullopt` for an empty result would be a smaller change, but it would turn a legitimate empty stylesheet into an error. The open has to be tested on its own, and the end of the reading has to be tested separately. The optional then forces both callers to decide what a failure means, which a bare string never did.

For the reading itself I use a loop over `in.read` with a 16 KiB buffer, followed by a check of `in.bad()`. Keeping the string stream and testing its state is awkward, because inserting a stream buffer that yields no characters sets the fail bit on the output stream. An empty file would then look like an error. With `read`, reaching the end sets only the end and fail bits, while an actual read error sets the bad bit, so `bad()` separates the two cleanly. The string stream was the only reason for `<sstream>` here, so that include goes as well.

The loop condition needs some care, because the last chunk is normally short and `read` reports failure for it although it delivered bytes. That is why the condition also accepts `in.gcount() > 0`. For a script of 40,000 bytes the loop appends 16,384, then 16,384, then 7,232 bytes. The next call reads nothing because the stream is already at its end, so the loop stops, `bad()` is false and all 40,000 bytes are returned. For an empty file the first call delivers zero bytes, the loop body never runs, and the result is an engaged optional holding "", so the answer stays a 200 with an empty body.

The failure answer is the same question for both callers, so I put it in one small helper, `unreadable_file`. It asks for the file's status again after the failed read. If the type is `not_found`, the file went away after the look-up, and the client gets the same not-found page it would have got had the file vanished a moment earlier. In any other case the file is there and the server cannot deliver it, which is a 500. I use the overload of `status` that takes an `error_code`, so a failing status query does not throw and simply leads to the 500 as well.

I considered throwing from `read_file` and leaving the answer to whatever turns exceptions into replies. A direct reply keeps the status and the text fixed next to the code that knows the reason, and these two functions already refuse by returning a `Reply`. The message does not contain the path, because a browser has no use for a location on the server's disk. A failed read returns before the `Cache-Control` and `X-Content-Type-Options` lines, so those headers are still added to successful answers in the same order as now.

No signature outside the file changes. Callers reach these answers through `Service::handle`, and they get the same body, content type and headers as before for any file that can be read. The documents route reads uploads with a `read_file` call of its own, so it is probably unaffected by the new return type of this one.

A test should remove read permission from a static file and from `index.html` and expect a 500 for each. It has to be skipped when it runs as root, since root can read the file anyway. A second case should serve an empty static file and expect 200 with an empty body. A third should serve a file larger than one 16 KiB chunk, whose size is not a multiple of it, and compare the bytes. The race in which the file disappears is hard to provoke through `handle`, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/models/data_version.hpp"
 #include "app/models/history.hpp"
@@ -73,11 +72,20 @@
     return false;
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// The file's bytes; nullopt when it cannot be opened or read to its end, so that a failure is
+// never taken for an empty or a shorter file.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return std::nullopt;
+    std::string data;
+    char chunk[16 * 1024];
+    // The last chunk is a short one: read() reports the end, gcount() what still came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -491,6 +499,20 @@
     return tagged(std::move(r));
 }
 
+namespace {
+
+// The answer for a file of the user interface that was found but could not be read: not found
+// when it went away after the look-up, else a fault of the server.
+Reply unreadable_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Reply::not_found_page();
+    return Reply::error(500, "File cannot be read");
+}
+
+}  // namespace
+
 Reply Service::serve_spa(const Request& request) const {
     std::string p = request.path;
     if (!p.empty() && p.front() == '/')
@@ -500,7 +522,10 @@
     auto index = config_.templates_dir / "index.html";
     if (!std::filesystem::is_regular_file(index))
         return Reply::not_found_page();
-    Reply r = Reply::bytes(read_file(index), "text/html; charset=utf-8");
+    auto page = read_file(index);
+    if (!page)
+        return unreadable_file(index);
+    Reply r = Reply::bytes(std::move(*page), "text/html; charset=utf-8");
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
 }
@@ -509,7 +534,10 @@
     auto file = safe_file_in(config_.static_dir, request.rest);
     if (!file)
         return Reply::not_found_page();
-    Reply r = Reply::bytes(read_file(*file), content_type_for(*file));
+    auto data = read_file(*file);
+    if (!data)
+        return unreadable_file(*file);
+    Reply r = Reply::bytes(std::move(*data), content_type_for(*file));
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return r;
